The ini file tests leave parts of the TIniFile contract unchecked. Extend them to cover values with doubled or inner double quotes, and writes to a missing file, to a file with repeated keys, to a file whose last line has no line end, and to a path that cannot be written. The settings load tests should also cover reads inside a nested load, two files read at different moments, and a write through a second object for the same file. Workstation settings depend on these rules, so a regression should fail a test. The existing checks must stay.

TIniFile makes several promises that are easy to break without anyone noticing. Values lose one pair of surrounding double quotes, WriteString replaces the first matching key of a section and creates a missing file, and it returns false when the file cannot be written. The tests should hold the class to each of these promises, because a settings file that is slightly wrong still opens and still answers most reads.

Quoting is the clearest example. The present input has one quoted value, Quoted="31", and the expected result is 31. An implementation that strips every quote from both ends passes that check, and so does one that deletes all quote characters anywhere in the value. The check therefore cannot tell the documented rule from two plausible wrong ones.

Two more values in the same input settle this. Twice=""31"" must read as "31" with its inner quotes still there, because only one pair goes. Inner=HP "A4" tray must come back whole, because its quotes do not surround the value. Stripping repeatedly gives 31 for Twice and fails, while deleting all quotes fails on both. I put them into the existing table instead of a separate test, since the loop there already reports section and key when a case does not match.

I leave out quoted values with spaces just inside the quotes. The contract says that values are trimmed and that one pair of quotes is dropped, but it does not say whether trimming happens again afterwards. A test should not decide that question by accident.

For writes, the byte comparison on login.ini is the strongest kind of check, because it shows what happened to the lines around the changed key. Another test now needs the same comparison for a different file, so opening and reading the file belongs in the fixture, next to Write. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. If the open fails, the test still fails, and the comparison that follows sees an empty array.

Repeated keys deserve that byte comparison. Take a YF section with Print_MR=P1 followed by print_mr=P2, and an MZPY section with Print_MR=P3. Writing P4 to MZPY and then P5 to YF must leave P5, P2 and P4 in that order. A read alone would not notice if the second YF key were rewritten or dropped, because reads answer from the first of two equal keys. The write to MZPY comes first, so a search that ignored the section would hit the YF key and show up in the bytes.

Creating a file needs a looser check. I know that WriteString creates the file, but its contract does not state which line ending a new file gets, so I do not compare the whole content. The test looks for the file on disk, reads the values back, and then counts: after a second write of the same key under other letter case, P1 must be gone, and there must be exactly one opening bracket. That catches a repeated section header or a key that is appended instead of replaced.

A last line without a line end is common in files saved by hand. With [YF] and Print_MR=P1 as the final bytes, adding Print_HZCF=H1 could glue the new key onto the old value if the writer simply appended text. The test reads both keys back, expecting P1 and H1. It does not fix the exact bytes, because the contract does not say how the missing line end is supplied.

The failure path needs a target that cannot be written on any platform. Clearing permissions is unreliable, because a test process with elevated rights can write anyway. A path inside a missing folder depends on whether the writer creates folders. The temporary directory itself is a better target: it exists, and it cannot be opened as a file. WriteString must return false there, and ReadString must still give the default, since there is no section or key to find.

The load test opens a nested TIniFileCache but reads nothing while it is open; it only reads after the nested one has closed. A nested cache that started afresh and restored the outer state on closing would pass. Reading Print_MR inside the nested scope closes that hole. The file on disk already says P2 at that point, so P1 is the answer only if the outer load decides.

The other gap in loads is that each file has its own first read. In the new test Login.ini is read before both files change, and w.ini is read for the first time afterwards. Login.ini must keep answering P1 and must not show the NEW section, while w.ini must answer 2, the value on disk at its first read. A cache that took one snapshot for everything, or that kept nothing, would fail one of these. Then a second TIniFile for w.ini writes 3, and the first object must see it, since what is remembered belongs to the file and not to the object.

I considered also checking that a write to one file leaves the remembered content of the other alone. The wording about reading each file once suggests it, but how a write refreshes the cache probably depends on the implementation, and I would want to check that before fixing it in a test. Everything else here follows from the stated contract, so the tests should pass without any change to TIniFile or TIniFileCache.

@@ -21,6 +21,12 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -35,6 +41,8 @@
         "  Print_MR =  HP 1 \r\n"
         "print_mr=second of the same key\r\n"
         "Quoted=\"31\"\r\n"
+        "Twice=\"\"31\"\"\r\n"
+        "Inner=HP \"A4\" tray\r\n"
         "Empty=\r\n"
         "=no key\r\n"
         "\xe9\x85\x8d\xe8\x8d\xaf=\xe5\x85\xa8\xe9\x83\xa8\r"
@@ -52,6 +60,8 @@
     const Case cases[] = {
         {u"yf"_s, u"PRINT_MR"_s, u"HP 1"_s}, // trimmed; the first of two equal keys counts
         {u"YF"_s, u"Quoted"_s, u"31"_s},
+        {u"YF"_s, u"Twice"_s, u"\"31\""_s}, // only one pair of quotes is dropped
+        {u"YF"_s, u"Inner"_s, u"HP \"A4\" tray"_s}, // and only a surrounding one
         {u"YF"_s, u"Empty"_s, u""_s},
         {u"YF"_s, u"配药"_s, u"全部"_s}, // a lone CR ends a line too
         {u"MZPY"_s, u" ckbh_py "_s, u"2"_s},
@@ -84,12 +94,57 @@
     EXPECT_EQ(ini.ReadString(u"NEW"_s, u"K"_s, {}), u"V"_s);
     EXPECT_EQ(ini.ReadString(u"MZPY"_s, u"默认摆药条件"_s, u"none"_s), u"none"_s);
 
-    QFile file(Path(u"login.ini"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(Bytes(u"login.ini"_s),
         QByteArray("; workstation\r\n[YF]\r\nlzcfsh_zsxsdz=Y\r\nPrint_MR=P1\r\n"
                    "\xe9\xbb\x98\xe8\xae\xa4\xe6\x91\x86\xe8\x8d\xaf\xe6\x9d\xa1\xe4\xbb\xb6="
                    "\xe5\x85\xa8\xe9\x83\xa8\r\n\r\n[MZPY]\r\nCKBH_PY=2\r\n[NEW]\r\nK=V\r\n"));
+}
+
+TEST_F(IniFileTest, WriteCreatesTheMissingFileAndThenReplacesInIt)
+{
+    const TIniFile ini(Path(u"new.ini"_s));
+    EXPECT_FALSE(ini.SectionExists(u"YF"_s));
+
+    ASSERT_TRUE(ini.WriteString(u"YF"_s, u"Print_MR"_s, u"P1"_s));
+    EXPECT_TRUE(QFile::exists(Path(u"new.ini"_s)));
+    EXPECT_TRUE(ini.SectionExists(u"yf"_s));
+    EXPECT_EQ(ini.ReadString(u"YF"_s, u"Print_MR"_s, {}), u"P1"_s);
+
+    ASSERT_TRUE(ini.WriteString(u"YF"_s, u"print_mr"_s, u"P2"_s));
+    ASSERT_TRUE(ini.WriteString(u"yf"_s, u"Print_HZCF"_s, u"H1"_s));
+    EXPECT_EQ(ini.ReadString(u"YF"_s, u"Print_MR"_s, {}), u"P2"_s);
+    EXPECT_EQ(ini.ReadString(u"YF"_s, u"Print_HZCF"_s, {}), u"H1"_s);
+    const QByteArray bytes = Bytes(u"new.ini"_s);
+    EXPECT_EQ(bytes.count("P1"), 0);
+    EXPECT_EQ(bytes.count("["), 1); // the section is not added again
+}
+
+TEST_F(IniFileTest, WriteReplacesOnlyTheFirstOfEqualKeysOfItsSection)
+{
+    Write(u"twice.ini"_s, "[YF]\r\nPrint_MR=P1\r\nprint_mr=P2\r\n[MZPY]\r\nPrint_MR=P3\r\n");
+    const TIniFile ini(Path(u"twice.ini"_s));
+
+    ASSERT_TRUE(ini.WriteString(u"MZPY"_s, u"Print_MR"_s, u"P4"_s));
+    ASSERT_TRUE(ini.WriteString(u"YF"_s, u"Print_MR"_s, u"P5"_s));
+    EXPECT_EQ(Bytes(u"twice.ini"_s),
+        QByteArray("[YF]\r\nPrint_MR=P5\r\nprint_mr=P2\r\n[MZPY]\r\nPrint_MR=P4\r\n"));
+}
+
+TEST_F(IniFileTest, WriteAddsAKeyAfterALastLineWithoutLineEnd)
+{
+    Write(u"open.ini"_s, "[YF]\r\nPrint_MR=P1");
+    const TIniFile ini(Path(u"open.ini"_s));
+
+    ASSERT_TRUE(ini.WriteString(u"YF"_s, u"Print_HZCF"_s, u"H1"_s));
+    EXPECT_EQ(ini.ReadString(u"YF"_s, u"Print_MR"_s, {}), u"P1"_s);
+    EXPECT_EQ(ini.ReadString(u"YF"_s, u"Print_HZCF"_s, {}), u"H1"_s);
+}
+
+TEST_F(IniFileTest, WriteReportsAFileThatCannotBeWritten)
+{
+    const TIniFile ini(dir.path()); // a directory, not a file
+    EXPECT_FALSE(ini.WriteString(u"YF"_s, u"Print_MR"_s, u"P1"_s));
+    EXPECT_EQ(ini.ReadString(u"YF"_s, u"Print_MR"_s, u"dflt"_s), u"dflt"_s);
 }
 
 TEST_F(IniFileTest, WithinOneLoadTheFileIsReadOnceAndItsOwnWritesAreSeen)
@@ -106,6 +161,7 @@
         EXPECT_EQ(ini.ReadString(u"YF"_s, u"Print_HZCF"_s, u"none"_s), u"none"_s);
         {
             const TIniFileCache nested; // the outer load decides
+            EXPECT_EQ(ini.ReadString(u"YF"_s, u"Print_MR"_s, {}), u"P1"_s);
         }
         EXPECT_EQ(ini.ReadString(u"YF"_s, u"Print_MR"_s, {}), u"P1"_s);
 
@@ -121,4 +177,25 @@
     EXPECT_EQ(ini.ReadString(u"YF"_s, u"Print_MR"_s, {}), u"P3"_s);
 }
 
+TEST_F(IniFileTest, WithinOneLoadEachFileIsKeptFromItsOwnFirstRead)
+{
+    Write(u"Login.ini"_s, "[YF]\r\nPrint_MR=P1\r\n");
+    Write(u"w.ini"_s, "[MZPY]\r\nCKBH_PY=1\r\n");
+    const TIniFile login(Path(u"Login.ini"_s));
+    const TIniFile other(Path(u"w.ini"_s));
+    const TIniFileCache load;
+    EXPECT_EQ(login.ReadString(u"YF"_s, u"Print_MR"_s, {}), u"P1"_s);
+
+    // Both files change, but only the first has been read by this load.
+    Write(u"Login.ini"_s, "[YF]\r\nPrint_MR=P2\r\n[NEW]\r\nK=V\r\n");
+    Write(u"w.ini"_s, "[MZPY]\r\nCKBH_PY=2\r\n");
+    EXPECT_EQ(login.ReadString(u"YF"_s, u"Print_MR"_s, {}), u"P1"_s);
+    EXPECT_FALSE(login.SectionExists(u"NEW"_s));
+    EXPECT_EQ(other.ReadString(u"MZPY"_s, u"CKBH_PY"_s, {}), u"2"_s);
+
+    // A write through another object for the same file is seen too.
+    ASSERT_TRUE(TIniFile(Path(u"w.ini"_s)).WriteString(u"MZPY"_s, u"CKBH_PY"_s, u"3"_s));
+    EXPECT_EQ(other.ReadString(u"MZPY"_s, u"CKBH_PY"_s, {}), u"3"_s);
+}
+
 } // namespace
